The tests for change reports in the drive extension leave several cases open. They don't compare what different containers report for one and the same change. They also never replace the content or date of a document that is already held, and they don't check that a query after a refused refresh picks up what was missed. Please cover these cases, along with change queries on a feed without marker, change queries without a token, and a file leaving the inbox while the portal is down. The host relies on these reports to keep its view correct. All existing checks must stay.

The change checks in `aenderungen` follow one story: one receipt disappears while another arrives, and then the second one disappears too. The month reports `b` as changed and `a` as removed, and the trash reports nothing changed but three removed ids. That is a sound base, but each step asks a single enumerator. Because the enumerators share one state, the first query uses up the change, so a second enumerator could not be asked about the same step anyway.

This matters because the two halves of a report follow different rules. `Aufzaehler` documents that changed items are selected as for the listing, while removed ids are passed on unfiltered. A mistake that filtered removals by container, or that let changed items of another folder through, would hide easily behind a story in which everything happens in one month. I want one fixed change seen through each kind of container, with the expected changed items written out per container.

A data-driven test fits this best, because each row gets a fresh environment and therefore its own unconsumed change. The alternative is to extend `aenderungen` with more enumerators and more steps. That would make each expectation depend on all the steps before it, and the anchor counts would become hard to follow. I leave that story as it is and put the new table in front of it.

For the table, the state first holds invoice 9 dated 2021-07-01. Then receipt 7 dated 2024-05-02 arrives, the invoice goes, and `AB__scan.pdf` lands in the inbox. The root should report `belege` and `rechnungen`, the receipts folder `belege/2024`, the month `beleg:7`, the inbox `neu:AB`, and the invoice folder nothing. In each row the removed ids are `rechnung:9`, `rechnungen/2021` and `rechnungen/2021-07`.

The two top folders deserve a word. A folder's time is the newest change time of the documents below it, and that time is part of the node comparison. If I added a second receipt next to an existing one, the expectation for `belege` would hang on how the portal stamps two changes in a row. Here `belege` goes from no time to some time, and `rechnungen` goes from some time to none, so both must differ whatever the stamps are.

The rows need ids that are known before the test body runs, which rules out ids assigned by the portal. I therefore build documents with a fixed id through a small helper, `dokument`, and file them with `legeAb`. The helper also sets a status outside the three open ones, so that no second copy under `zuklaeren` gets into the working set.

The second gap is a document that changes in place. The portal offers `aendere` for exactly this, and it is the everyday case of a corrected receipt. If the content of receipt 7 goes from `A` to `BB`, the month must report `beleg:7` as changed, report nothing as removed, and deliver a different content version. I check the version too, because an item reported under an unchanged version probably gives the host no reason to fetch the file again.

A corrected date is the trickier variant. When receipt 7 moves from 2024-05-02 to 2024-06-03, its id stays in the tree but its parent changes. The June folder must report `beleg:7`, and the removed list must hold only `belege/2024-05`, which is now empty. If the document showed up among the removed ids as well, the host could drop an item that still exists. Listing May afterwards must give nothing.

The third gap is recovery. The test with the stopped portal shows that inbox files are still reported, but it begins without a marker and the portal never comes back. I add a case in which a marker is already held and one feed request is answered with 500. In the meantime, receipt 8 has been filed and `EF__scan.pdf` dropped. The refused query should report only `neu:EF`, with the old marker and count 2 in its anchor.

The query after that is the real point. Since a failed refresh changes nothing in the state, the old marker is still in use and the feed must deliver receipt 8 now, with count 3. If the marker had moved on during the failure, the receipt would be missed silently. Receipt 7 sits in April and receipt 8 in May, so the May folder holds exactly one document and naming clashes cannot blur the result. I use a plain 500 rather than a dropped connection, because the network library might repeat a dropped request by itself.

Three existing tests can be taken one step further cheaply. After the two markerless listings, a third markerless answer with the same entry should give an empty report and the anchor `-|3`. At present that test ends by checking that no marker is stored, so a state that reported `beleg:3` as changed on each full read would pass. With the new check it would fail.

The cached invoice test gets a change query while the token is still missing. It must report neither changes nor removals, because the fallback rebuilds the same entries. In the stopped-portal test, the path returned by `legeInsEingang` lets me delete `CD__neu.pdf` again. Today the test ends at the anchor `-|1` with `neu:CD` reported as changed. The continuation expects `neu:CD` as removed, nothing changed, and `-|2`.

The repeated `QStringLiteral("beleg:%1").arg(...)` and the hand-built anchor would multiply with these cases, so I move them into `belegId` and `ankerMit`. `ankerMit` reads the marker from the state at the moment of the check, which is just what the month check with count 3 does already. Where a test must prove that the marker did not move, as after the refused refresh, I compare with a marker saved beforehand, since `ankerMit` would accept any new one. The trash query also gets its anchor checked, at count 4.

The header comment explains how the count moves, so it should also say that a failed refresh counts once, through the inbox rebuild. The existing expectations stay just as strict, and only their spelling changes where a helper takes over. I deliberately leave out what happens when the portal declares a marker expired, because that belongs more to the state's own refresh than to the enumerator.

@@ -5,7 +5,8 @@
  * drives enumerateItems, currentSyncAnchor or enumerateChanges through warte. Several enumerators
  * can share one state, so a refresh made through one is seen by the others. Anchors read "<marker
  * or ->|<count>"; in these expectations the count goes 0, 1, 2, 3 with each state update, even
- * when nothing changed.
+ * when nothing changed. A change query whose refresh fails counts once as well, through the inbox
+ * rebuild it falls back to.
  */
 #include "Ablagestand.h"
 #include "Aufzaehler.h"
@@ -39,6 +40,32 @@
 {
     liste.sort();
     return liste;
+}
+
+// The item id of the receipt with that number.
+QString belegId(qint64 id)
+{
+    return QStringLiteral("beleg:%1").arg(id);
+}
+
+// The anchor expected from the marker the state holds now and the given count.
+QByteArray ankerMit(const Ablagestand &stand, int zaehler)
+{
+    return (stand.marke().value_or(QStringLiteral("-")) + QStringLiteral("|%1").arg(zaehler)).toUtf8();
+}
+
+// A portal document with a fixed id. Its status is none of the open ones, so it gets no second
+// node under zuklaeren.
+Testportal::Dokument dokument(const QString &art, qint64 id, const QString &datum, const QByteArray &inhalt = "A")
+{
+    Testportal::Dokument d;
+    d.art = art;
+    d.id = id;
+    d.name = QStringLiteral("%1.pdf").arg(id);
+    d.datum = datum;
+    d.status = QStringLiteral("fertig");
+    d.inhalt = inhalt;
+    return d;
 }
 
 // A feed answer without change marker.
@@ -114,6 +141,12 @@
         QCOMPARE(u.portal.anfragen(QStringLiteral("ablage")).size(), 2);
         // No marker was ever stored, because the feed answer had none.
         QVERIFY(!stand->marke());
+        // A change query reads the whole feed too, but the same entry again is no change.
+        u.portal.stoere(QStringLiteral("ablage"), Testportal::Stoerung::antwort(200, ohneMarke()));
+        const Aufzaehler::Aenderungen gleiches = warte(aufzaehler.enumerateChanges());
+        QVERIFY(gleiches.geaendert.isEmpty());
+        QVERIFY(gleiches.entfernt.isEmpty());
+        QCOMPARE(gleiches.anker, QByteArray("-|3"));
     }
 
     // A failed refresh keeps the tree that was already held instead of emptying the listing.
@@ -134,11 +167,54 @@
         Aufzaehler aufzaehler(QStringLiteral("rechnungen/2021-07"), stand);
         QCOMPARE(ids(warte(aufzaehler.enumerateItems())), QStringList{"rechnung:9"});
 
+        // A change query without a token must not report the cached documents as changed or gone.
+        const Aufzaehler::Aenderungen ohneToken = warte(aufzaehler.enumerateChanges());
+        QVERIFY(ohneToken.geaendert.isEmpty());
+        QVERIFY(ohneToken.entfernt.isEmpty());
+
         u.setzeToken(u.token);
         // With the token back but the portal stopped, the refresh fails and the cached tree is
         // still shown.
         u.portal.stoppe();
         QCOMPARE(ids(warte(aufzaehler.enumerateItems())), QStringList{"rechnung:9"});
+    }
+
+    // One and the same change seen through different containers: the changed items are selected as
+    // for the listing, the removed ids are not filtered.
+    void aenderungenNachBehaelter_data()
+    {
+        QTest::addColumn<std::optional<QString>>("behaelter");
+        QTest::addColumn<QStringList>("geaendert");
+        // Both top folders change, because their time follows the documents below them.
+        QTest::newRow("Wurzel") << std::optional<QString>(Knoten::wurzel) << QStringList{"belege", "rechnungen"};
+        QTest::newRow("Belege") << std::optional<QString>(Knoten::belege) << QStringList{"belege/2024"};
+        QTest::newRow("Monat") << std::optional<QString>(QStringLiteral("belege/2024-05")) << QStringList{"beleg:7"};
+        QTest::newRow("Rechnungen") << std::optional<QString>(Knoten::rechnungen) << QStringList{};
+        QTest::newRow("Eingang") << std::optional<QString>(Knoten::eingang) << QStringList{"neu:AB"};
+        QTest::newRow("Arbeitsmenge") << std::optional<QString>()
+                                      << QStringList{"beleg:7", "belege", "belege/2024", "belege/2024-05",
+                                                     "neu:AB", "rechnungen"};
+    }
+    void aenderungenNachBehaelter()
+    {
+        QFETCH(std::optional<QString>, behaelter);
+        QFETCH(QStringList, geaendert);
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        u.portal.legeAb(0, dokument(QStringLiteral("rechnung"), 9, QStringLiteral("2021-07-01")));
+        const auto stand = u.neuerStand();
+        Aufzaehler aufzaehler(behaelter, stand);
+        warte(aufzaehler.enumerateItems());
+
+        // A receipt arrives, the only invoice goes, and a file lands in the inbox.
+        u.portal.legeAb(0, dokument(QStringLiteral("beleg"), 7, QStringLiteral("2024-05-02")));
+        QVERIFY(u.portal.entferne(0, QStringLiteral("rechnung"), 9));
+        u.legeInsEingang(QStringLiteral("AB__scan.pdf"));
+        const Aufzaehler::Aenderungen aenderungen = warte(aufzaehler.enumerateChanges());
+        QCOMPARE(ids(aenderungen.geaendert), sortiert(geaendert));
+        QCOMPARE(sortiert(aenderungen.entfernt),
+                 sortiert({"rechnung:9", "rechnungen/2021", "rechnungen/2021-07"}));
+        QCOMPARE(aenderungen.anker, ankerMit(*stand, 2));
     }
 
     void aenderungen()
@@ -171,10 +247,10 @@
         // and a as removed.
         QVERIFY(u.portal.entferne(0, QStringLiteral("beleg"), a));
         const Aufzaehler::Aenderungen imMonat = warte(monat.enumerateChanges());
-        QCOMPARE(ids(imMonat.geaendert), QStringList{QStringLiteral("beleg:%1").arg(b)});
-        QCOMPARE(imMonat.entfernt, QStringList{QStringLiteral("beleg:%1").arg(a)});
+        QCOMPARE(ids(imMonat.geaendert), QStringList{belegId(b)});
+        QCOMPARE(imMonat.entfernt, QStringList{belegId(a)});
         // The marker is read again here, since the refresh may have stored a new one.
-        QCOMPARE(imMonat.anker, (*stand->marke() + QStringLiteral("|3")).toUtf8());
+        QCOMPARE(imMonat.anker, ankerMit(*stand, 3));
 
         // The trash reports no updates, only what the state removed.
         QVERIFY(u.portal.entferne(0, QStringLiteral("beleg"), b));
@@ -183,10 +259,66 @@
         const Aufzaehler::Aenderungen imPapierkorb = warte(papierkorb.enumerateChanges());
         QVERIFY(imPapierkorb.geaendert.isEmpty());
         QCOMPARE(sortiert(imPapierkorb.entfernt),
-                 sortiert({QStringLiteral("beleg:%1").arg(b), "belege/2024", "belege/2024-05"}));
-    }
-
-    // With the portal down, a change query still picks up files dropped into the inbox folder.
+                 sortiert({belegId(b), "belege/2024", "belege/2024-05"}));
+        QCOMPARE(imPapierkorb.anker, ankerMit(*stand, 4));
+    }
+
+    // A document changed on the portal keeps its id, so it is reported as changed, not as removed.
+    void geaendertesDokumentBehaeltSeineKennung()
+    {
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        const QString art = QStringLiteral("beleg");
+        u.portal.legeAb(0, dokument(art, 7, QStringLiteral("2024-05-02"), "A"));
+        const auto stand = u.neuerStand();
+        Aufzaehler mai(QStringLiteral("belege/2024-05"), stand);
+        Aufzaehler juni(QStringLiteral("belege/2024-06"), stand);
+        const QList<Element> vorher = warte(mai.enumerateItems());
+        QCOMPARE(ids(vorher), QStringList{belegId(7)});
+
+        // New content under the same date: same item, other content version.
+        QVERIFY(u.portal.aendere(0, dokument(art, 7, QStringLiteral("2024-05-02"), "BB")));
+        const Aufzaehler::Aenderungen inhalt = warte(mai.enumerateChanges());
+        QCOMPARE(ids(inhalt.geaendert), QStringList{belegId(7)});
+        QVERIFY(inhalt.entfernt.isEmpty());
+        QVERIFY(inhalt.geaendert.first().itemVersion().inhalt != vorher.first().itemVersion().inhalt);
+
+        // A new date moves the item to another month; only the emptied month folder goes.
+        QVERIFY(u.portal.aendere(0, dokument(art, 7, QStringLiteral("2024-06-03"), "BB")));
+        const Aufzaehler::Aenderungen umzug = warte(juni.enumerateChanges());
+        QCOMPARE(ids(umzug.geaendert), QStringList{belegId(7)});
+        QCOMPARE(umzug.entfernt, QStringList{"belege/2024-05"});
+        QVERIFY(warte(mai.enumerateItems()).isEmpty());
+    }
+
+    // A refused refresh keeps documents and marker, so the next query finds what it missed.
+    void abgewiesenerAbgleichVerliertNichts()
+    {
+        Laufwerksumgebung u;
+        QVERIFY(u.bereit());
+        u.portal.legeAb(0, dokument(QStringLiteral("beleg"), 7, QStringLiteral("2024-04-02")));
+        const auto stand = u.neuerStand();
+        Aufzaehler arbeitsmenge(std::nullopt, stand);
+        Aufzaehler mai(QStringLiteral("belege/2024-05"), stand);
+        warte(arbeitsmenge.enumerateItems());
+        const QString marke = *stand->marke();
+
+        u.portal.legeAb(0, dokument(QStringLiteral("beleg"), 8, QStringLiteral("2024-05-09")));
+        u.legeInsEingang(QStringLiteral("EF__scan.pdf"));
+        u.portal.stoere(QStringLiteral("ablage"), Testportal::Stoerung::antwort(500));
+        const Aufzaehler::Aenderungen abgewiesen = warte(arbeitsmenge.enumerateChanges());
+        QCOMPARE(ids(abgewiesen.geaendert), QStringList{"neu:EF"});
+        QVERIFY(abgewiesen.entfernt.isEmpty());
+        QCOMPARE(abgewiesen.anker, (marke + QStringLiteral("|2")).toUtf8());
+
+        const Aufzaehler::Aenderungen nachgeholt = warte(mai.enumerateChanges());
+        QCOMPARE(ids(nachgeholt.geaendert), QStringList{belegId(8)});
+        QVERIFY(nachgeholt.entfernt.isEmpty());
+        QCOMPARE(nachgeholt.anker, ankerMit(*stand, 3));
+    }
+
+    // With the portal down, a change query still picks up files dropped into the inbox folder and
+    // files taken out of it.
     void ohnePortalMeldetDenEingang()
     {
         Laufwerksumgebung u;
@@ -195,12 +327,19 @@
         Aufzaehler arbeitsmenge(std::nullopt, stand);
         // The portal stops before any listing, so no marker ever arrives and the anchor keeps "-".
         u.portal.stoppe();
-        u.legeInsEingang(QStringLiteral("CD__neu.pdf"));
+        const QString datei = u.legeInsEingang(QStringLiteral("CD__neu.pdf"));
         const Aufzaehler::Aenderungen aenderungen = warte(arbeitsmenge.enumerateChanges());
         QCOMPARE(ids(aenderungen.geaendert), QStringList{"neu:CD"});
         QVERIFY(aenderungen.entfernt.isEmpty());
         // One state update happened, the change query itself, so the count moves from 0 to 1.
         QCOMPARE(aenderungen.anker, QByteArray("-|1"));
+
+        // The portal is still down when the file leaves the inbox again.
+        QVERIFY(QFile::remove(datei));
+        const Aufzaehler::Aenderungen danach = warte(arbeitsmenge.enumerateChanges());
+        QVERIFY(danach.geaendert.isEmpty());
+        QCOMPARE(danach.entfernt, QStringList{"neu:CD"});
+        QCOMPARE(danach.anker, QByteArray("-|2"));
     }
 };
 
